The appearance chips give no sign that they can be operated. An enabled chip looks the same whether the pointer is elsewhere, resting on it or holding it down, and keyboard users cannot tell which chip has the focus. Please give enabled chips visible hover and pressed looks, for the current choice as well as for the other one, and mark the focused chip once focus is being moved by keyboard. A disabled chip should stay as calm as it is now, a chip at rest should keep its look, and none of this may change a chip's size.

The chip paints itself by hand, so it gets no feedback from the widget style. In the present paintEvent, the fill depends on m_selected and nothing else: Palette::accentFill() when the chip is selected, transparent otherwise. The outline follows the same test and chooses between Palette::accentStroke() and Palette::hairline(). No code there asks whether the pointer is over the chip, whether the button is down or whether it has the focus.

This matters because the constructor sets Qt::PointingHandCursor, so the cursor promises something clickable while the chip itself stays inert. The keyboard case is worse. QAbstractButton takes its focus policy from the style, so on most platforms Tab can land on a chip and Space can activate it, yet the user has no way to see where the focus is.

The states I need already exist in Qt. isDown() covers a press by mouse and by Space, underMouse() covers hover, and hasFocus() covers focus. I can therefore read them at paint time and need no new members or event overrides. Small functions in the unnamed namespace can take the button as an argument, which leaves the class declaration as it is.

Reading a state at paint time only works if a repaint follows each change of that state. QAbstractButton already updates itself when its down state changes, and the default focus handlers of QWidget update the widget when focus comes or goes. Hover is the exception, because a plain widget is not repainted when the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor makes Qt generate those paint events, and it is the only setup the chip needs.

For focus, hasFocus() alone is too broad. Where a click also gives focus, a ring would appear after every mouse click, right beside the selection fill, and it would look like a second kind of selection. Qt sets Qt::WA_KeyboardFocusChange on the top-level window when the user changes focus with the keyboard, and styles use that attribute to decide whether to show focus. I require both conditions. A chip clicked after Tab has been used in that window may still show the ring, which is reasonable for someone who is using the keyboard there.

The colours should come from Palette, since it answers for the light or dark appearance at the moment of painting. For an unselected chip, hoverFill() is the obvious hover fill, and strongHairline() can replace hairline() so that the edge responds too. For a selected chip, accentFillStrong() suits the pressed look, and the hover look can sit halfway between accentFill() and accentFillStrong(). A selected chip keeps accentStroke() in all these states, because that outline is part of how the current choice is recognised.

The pressed fill of an unselected chip needs a little more thought. neutralFill() and subtleFill() exist, but their names do not tell me that either is stronger than hoverFill(). I prefer to derive the colour with Palette::blended, mixing 0.12 of primaryText() into hoverFill(). This moves the fill towards the text colour in both appearances, so a press should read as a step beyond hover without a new shared colour. Pressed has to be tested before hovered, because a mouse press normally happens while both are true.

Two examples show the difference. An enabled, unselected chip with the pointer on it is painted today with a transparent fill and a hairline() outline, exactly as if the pointer were elsewhere. With the change it gets hoverFill() and strongHairline(). A selected chip reached by Tab and held down with Space is painted today with accentFill() and accentStroke(), the same as at rest. With the change it gets accentFillStrong(), keeps accentStroke() and shows the focus ring.

The ring has to fit inside the chip, because the size policy is Fixed and sizeHint must not depend on a passing state; otherwise the row would shift whenever the pointer moved. The outline runs along a rectangle inset by 0.5 px. If the ring's centre line lies another 2.5 px inside that, it is 3 px from the edge, and a 2 px pen covers the band from 2 px to 4 px. The paddings are 10 px horizontally and 6 px vertically, so the band stays clear of the symbol, the texts and the checkmark.

On a chip of 120 by 27 px, for example, the ring's path runs from x = 3 to x = 117 and from y = 3 to y = 24. Its corner radius should shrink by the same 2.5 px, from 12 to 9.5, so that the ring stays parallel to the outline. That makes the radius a value used in two places, so it deserves a named constant. I draw the ring last, and with the brush cleared, so that only its stroke appears over the finished chip.

Disabled chips must not react at all. AppearanceRow disables the light chip while the controller says light mode is not selectable, and the pointer can still rest on that chip to read its tooltip. A hover fill there would suggest that a click does something. The helper that gathers the states therefore returns them all as false when isEnabled() is false, so the chip falls through to the same fill and outline that m_selected gives it today, dimmed by the existing opacity.

The same fall-through protects the resting look of an enabled chip. With no state active, the two colour functions return exactly accentFill() or transparent, and accentStroke() or hairline(), and the outline geometry keeps its 0.5 px inset and 12 px radius. The comment at the top of the source describes how sizing and painting depend on each other, so it should also say that these states are read while painting and leave the size alone.

A test should render an enabled chip at rest and again after setDown(true), for both values of the selection, and expect the two images to differ while sizeHint() stays equal. It should also set Qt::WA_UnderMouse on a disabled chip and expect its image not to change. The ring needs an active window in which the chip has the focus and Qt::WA_KeyboardFocusChange is set; clearing that attribute and rendering again should remove the ring. Comparing images with each other is better than fixing colour values, since those belong to Palette.

@@ -2,7 +2,9 @@
  * Paints a selectable chip by hand and reports the size it needs. sizeHint and paintEvent step
  * through the same widths from the shared constants, so a change to one needs the same change in
  * the other, or the texts and the checkmark would overlap or leave a gap. A click only emits the
- * button's signal; the mark changes when the owner calls setSelected.
+ * button's signal; the mark changes when the owner calls setSelected. Hover, press and keyboard
+ * focus are read from the widget while it paints. They change colours and add a ring inside the
+ * padding, never the size, so sizeHint does not know about them.
  */
 #include "account/AppearanceOptionChip.h"
 
@@ -23,6 +25,13 @@
 constexpr int captionSpacing = 6;
 constexpr int paddingX = 10;
 constexpr int paddingY = 6;
+constexpr qreal cornerRadius = 12;
+// The ring's centre line lies this far inside the outline's. With its width it covers the band
+// from 2 to 4 px off the chip's edge, which the paddings keep free of symbol, texts and checkmark.
+constexpr qreal focusRingInset = 2.5;
+constexpr qreal focusRingWidth = 2;
+// How much of the text colour a press mixes into the hover fill of a chip that is not selected.
+constexpr double pressedTextShare = 0.12;
 
 QString symbolName(AppAppearance option)
 {
@@ -32,6 +41,61 @@
 QString inProgressText()
 {
     return QObject::tr("In progress");
+}
+
+// What the pointer and the keyboard are doing to a chip while it paints.
+struct Interaction {
+    bool hovered = false;
+    bool pressed = false;
+    bool keyboardFocused = false;
+};
+
+Interaction interactionOf(const QAbstractButton& chip)
+{
+    Interaction now;
+    // The pointer may rest on a disabled chip to read its tooltip; a reaction would promise that a
+    // click does something.
+    if (!chip.isEnabled())
+        return now;
+    now.hovered = chip.underMouse();
+    now.pressed = chip.isDown();
+    // A click can give focus too. The ring is only for windows where the keyboard moves the focus.
+    now.keyboardFocused = chip.hasFocus() && chip.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return now;
+}
+
+QColor fillColor(bool selected, const Interaction& now)
+{
+    // Pressed comes first: a chip held down by the mouse is normally hovered as well.
+    if (selected) {
+        if (now.pressed)
+            return Palette::accentFillStrong();
+        if (now.hovered)
+            return Palette::blended(Palette::accentFill(), 0.5, Palette::accentFillStrong());
+        return Palette::accentFill();
+    }
+    if (now.pressed)
+        return Palette::blended(Palette::hoverFill(), pressedTextShare, Palette::primaryText());
+    if (now.hovered)
+        return Palette::hoverFill();
+    return QColor(Qt::transparent);
+}
+
+QColor outlineColor(bool selected, const Interaction& now)
+{
+    if (selected)
+        return Palette::accentStroke();
+    return now.hovered || now.pressed ? Palette::strongHairline() : Palette::hairline();
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& outline)
+{
+    const QRectF ring = outline.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+    // The smaller radius keeps the ring parallel to the outline in the corners.
+    const qreal radius = cornerRadius - focusRingInset;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Palette::controlAccent(), focusRingWidth));
+    painter.drawRoundedRect(ring, radius, radius);
 }
 
 } // namespace
@@ -43,6 +107,8 @@
     setText(name());
     setAccessibleName(name());
     setCursor(Qt::PointingHandCursor);
+    // Press and focus changes repaint a button anyway; entering and leaving do so only with this.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -93,10 +159,12 @@
     // together.
     painter.setOpacity(drawnOpacity());
 
+    const Interaction now = interactionOf(*this);
+    const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    painter.fillPath(shape, m_selected ? Palette::accentFill() : QColor(Qt::transparent));
-    painter.setPen(QPen(m_selected ? Palette::accentStroke() : Palette::hairline(), 1));
+    shape.addRoundedRect(outline, cornerRadius, cornerRadius);
+    painter.fillPath(shape, fillColor(m_selected, now));
+    painter.setPen(QPen(outlineColor(m_selected, now), 1));
     painter.drawPath(shape);
 
     const qreal ratio = devicePixelRatioF();
@@ -128,6 +196,9 @@
         painter.drawPixmap(check, AccountIcons::pixmap(QStringLiteral("check-circle-fill"), check.size(),
                                                        Palette::accentColor(), ratio));
     }
+
+    if (now.keyboardFocused)
+        paintFocusRing(painter, outline);
 }
 
 } // namespace pellor
